When one of the three tests of a failing atomic write goes red (the injected failure, the file-size limit, the full file system), its output is hard to use. File contents and directory listings come out as truncated runs of element values, so two long contents can look identical and a leftover temporary cannot be recognised by name. Error numbers appear without their meaning. A failure there should say in readable text how the file differs and where, which files are in the directory and how large they are, and what the returned error means. What the tests accept must not change.

The checks after a failed atomic write compare whole values with `EXPECT_EQ`: the bytes from `test::readFile(path)` against the old content, and the result of `QDir(dir).entryList(...)` against a `QStringList`. As comparisons they are right, and I want to keep them exactly as strict. The weakness is what they print when they fail, and these are the tests whose failure means that a user's file was damaged or that a temporary was left behind.

GoogleTest has no printer of its own for Qt types, so it treats `QByteArray`, `QString` and `QStringList` as generic containers. It prints them element by element and stops after 32 elements. A `QByteArray` becomes a row of characters with their codes, and each `QChar` of a file name becomes a small object dumped as two raw bytes. The assertion knows the answer, but the person reading the log has to decode it.

The truncation is the worse half. Take an old content of 3000 `o` bytes, and suppose a bug leaves only the first 2000 of them in the file. Under the present lines both sides print 32 times `'o'` followed by an ellipsis, so the two values in the message are the same text. The log says that the values differ and gives no hint of how.

With the new lines the same failure reports that the file has 2000 bytes where 3000 are expected, and that the first difference is at offset 2000. The found excerpt is `...oooooooo`, which ends there, while the expected excerpt continues with more `o` bytes and a closing `...`. That reads immediately as a truncated file and not as foreign content.

The short case benefits too. If the injected failure let the line `new` reach `c.txt`, the message would give 5 bytes against 7 and offset 0. It would show `new\x0d\x0a` as found and `\xc3\xa9\x0d\x0ax\x0d\x0a` as expected. Line ends and the two bytes of the accented letter stay visible, because everything outside printable ASCII is escaped. The backslash is escaped as well, so an escape in the message can never be confused with literal text from the file.

For the listing, the interesting failure is a leftover temporary. The program names those files `.auralith-XXXXXX-<name>`, so seeing the name is enough to know what happened. I also print each file's size, because that tells how far the write got: a leftover of 4096 bytes beside `big.txt` points at a write that stopped at a limit, while one of 0 bytes points at a failure before any data. In the full file system test the size of `filler` also shows how much was really consumed before the call under test.

One way to do this would be a `PrintTo` overload for `QString` and `QByteArray`, which would improve every assertion at once. I decide against it in this file. Such an overload has to live in the global namespace to be found, and if other test sources are linked into the same program without it, the same GoogleTest templates get different definitions in different translation units. A shared support header would be the right home for that, and it would be a wider change than these tests need.

Appending a stream message to each `EXPECT_EQ` is the other obvious route. It would leave the unreadable dump in place above the useful text, and the search for the first difference would be repeated at each check. Functions that return `testing::AssertionResult` fit better: `EXPECT_TRUE` prints their message as the explanation, and the comparison and its report stay together. I put `fileHolds` and `directoryHolds` in an anonymous namespace, with `excerptAt` and `shownError` as their small supports.

The strictness carries over directly. `fileHolds` succeeds only when `actual == expected`, on the same `test::readFile` result as before, and `directoryHolds` compares the same `entryList` call with the same `QDir::Files | QDir::Hidden` filter, in the same order. The hidden flag matters because the temporaries start with a dot, so the comment about it moves to the function that now uses it. I keep the existing checks as `EXPECT`, so one failure still lets the following ones report.

A missing file deserves its own wording. `test::readFile` probably gives an empty array for it, which would otherwise be reported as a file of 0 bytes, and a lost file is a different bug from an emptied one. `fileHolds` therefore asks `QFile::exists` once the comparison has failed and says that the file is missing. The question comes only after the comparison, so it cannot alter which cases pass.

The bounds in `excerptAt` need care. The offset of the first difference can equal the size of the shorter content, as in the truncated example, so the loop must stop at `bytes.size()` and never read at the offset blindly. Starting 8 bytes earlier gives some context even then, and an offset of 8 or less starts at 0 without the leading dots. When one content is a prefix of the other, the search stops at the common length, which is precisely the offset worth reporting.

The error numbers are the other opaque part. A failure of `EXPECT_EQ(err, 61)` shows two integers, and the reader must know the table by heart. `errorDescription` already maps a number to its French text, so the message can carry both. In the loop over the bad paths the case name stays in front, since it identifies which path failed.

The size-limit test has one more gap: the second call, which writes 4096 bytes to `small.txt`, ignores the error number, so a failure of `EXPECT_TRUE(smallWritten)` says nothing about its cause. I pass a separate `smallErr`, because reusing `err` could overwrite the number from the first call before it is checked. The helpers still run after `RLIMIT_FSIZE` and the `SIGXFSZ` disposition are restored, which matters when the test output itself goes to a file.

The expected bytes of `c.txt` are spelled out at each of its three checks, so I name them once as `old`, the name the other two tests already use. No new test case is needed, since the behaviour under test is the same. What should be confirmed by hand is the failing side: changing one expected byte and one expected file name temporarily should produce the messages described above, and with the real values the three tests should pass as they do today.

@@ -22,12 +22,85 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace au;
+
+// What the tests of a failed atomic write report. GoogleTest prints Qt's byte arrays and lists element by
+// element and stops after 32 of them, so two long contents can look the same and a file name is a row of
+// raw values; these helpers say in text what differs.
+namespace {
+
+// Up to 32 bytes of `bytes`, beginning 8 before `at`: printable ASCII as it is, the backslash and any
+// other byte as \xNN, "..." where something is cut off.
+std::string excerptAt(const QByteArray &bytes, qsizetype at)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const qsizetype from = at > 8 ? at - 8 : 0;
+    const qsizetype to = qMin(bytes.size(), from + 32);
+    std::string out = from > 0 ? "..." : "";
+    for (qsizetype i = from; i < to; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += static_cast<char>(byte);
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    if (to < bytes.size())
+        out += "...";
+    return out;
+}
+
+// Succeeds when the file holds exactly `expected`; else tells both sizes and shows both contents around
+// the first byte that differs.
+testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    const QByteArray actual = test::readFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << path.toStdString() << " is missing";
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << path.toStdString() << " has " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << at << "\n  found:    " << excerptAt(actual, at)
+           << "\n  expected: " << excerptAt(expected, at);
+}
+
+// Succeeds when the directory holds exactly the files `expected`, in name order; else lists the files
+// found with their sizes. QDir::Hidden makes dot-named files count as well, so any temporary left by a
+// failed write shows in the listing.
+testing::AssertionResult directoryHolds(const QString &dir, const QStringList &expected)
+{
+    const QStringList found = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    std::string names;
+    for (const QString &name : found) {
+        names += names.empty() ? "" : ", ";
+        names += name.toStdString() + " (" + std::to_string(QFileInfo(dir + "/" + name).size()) + " bytes)";
+    }
+    return testing::AssertionFailure() << dir.toStdString() << " holds [" << names << "], expected ["
+                                       << expected.join(", ").toStdString() << "]";
+}
+
+// An old error number with its description.
+std::string shownError(int number)
+{
+    return std::to_string(number) + " (" + errorDescription(number).toStdString() + ")";
+}
+
+} // namespace
 
 TEST(Text, TrimKeepsNoBreakSpace)
 {
@@ -153,19 +226,18 @@
     const QString dir = test::freshDir();
     const QString path = dir + "/c.txt";
     // Lines are written as UTF-8 with no mark, each ending in CR LF, the last one included.
+    const QByteArray old("\xC3\xA9\r\nx\r\n");
     ASSERT_TRUE(writeTextLinesAtomic(path, {QStringLiteral("é"), "x"}));
-    EXPECT_EQ(test::readFile(path), QByteArray("\xC3\xA9\r\nx\r\n"));
+    EXPECT_TRUE(fileHolds(path, old));
     // A hook returning true makes the atomic write fail on purpose; it is process-wide, so it is
     // cleared right after the one call that needs it.
     setAtomicWriteFailureHook([](const QString &) { return true; });
     int err = 0;
     EXPECT_FALSE(writeTextLinesAtomic(path, {"new"}, &err));
     setAtomicWriteFailureHook(nullptr);
-    EXPECT_EQ(err, 75);
-    EXPECT_EQ(test::readFile(path), QByteArray("\xC3\xA9\r\nx\r\n"));
-    // QDir::Hidden makes dot-named files count as well, so any temporary left by the failed write
-    // would show in the listing.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"c.txt"}); // no temporary file left
+    EXPECT_EQ(err, 75) << "got " << shownError(err);
+    EXPECT_TRUE(fileHolds(path, old));
+    EXPECT_TRUE(directoryHolds(dir, {"c.txt"})); // no temporary file left
 
     struct Case {
         const char *name;
@@ -181,9 +253,9 @@
     for (const Case &c : cases) {
         err = 0;
         EXPECT_FALSE(writeFileAtomic(c.path, "x", &err)) << c.name;
-        EXPECT_EQ(err, c.error) << c.name;
-    }
-    EXPECT_EQ(test::readFile(path), QByteArray("\xC3\xA9\r\nx\r\n"));
+        EXPECT_EQ(err, c.error) << c.name << ": got " << shownError(err);
+    }
+    EXPECT_TRUE(fileHolds(path, old));
 }
 
 // The new file takes the mode of the one it replaces (else 0666 less the umask); a symbolic link stays a
@@ -251,15 +323,16 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     int err = 0;
     const bool written = writeFileAtomic(path, QByteArray(10000, 'n'), &err);
-    const bool smallWritten = writeFileAtomic(dir + "/small.txt", QByteArray(4096, 's'));
+    int smallErr = 0;
+    const bool smallWritten = writeFileAtomic(dir + "/small.txt", QByteArray(4096, 's'), &smallErr);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::sigaction(SIGXFSZ, &previous, nullptr);
     EXPECT_FALSE(written);
-    EXPECT_EQ(err, 61);
-    EXPECT_EQ(test::readFile(path), old);
-    EXPECT_TRUE(smallWritten);
+    EXPECT_EQ(err, 61) << "got " << shownError(err);
+    EXPECT_TRUE(fileHolds(path, old));
+    EXPECT_TRUE(smallWritten) << "got " << shownError(smallErr);
     // Only the two real files remain, so the failed write removed its temporary.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), (QStringList{"big.txt", "small.txt"}));
+    EXPECT_TRUE(directoryHolds(dir, {"big.txt", "small.txt"}));
 }
 
 // A full file system, for real: a small tmpfs (root only) filled to the last page.
@@ -296,9 +369,9 @@
     // 8192 bytes cannot fit in the full file system: the call must fail with the ENOSPC number,
     // keep the old bytes and leave no temporary.
     EXPECT_FALSE(writeFileAtomic(path, QByteArray(8192, 'n'), &err));
-    EXPECT_EQ(err, 61);
-    EXPECT_EQ(test::readFile(path), old);
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), (QStringList{"f.ini", "filler"}));
+    EXPECT_EQ(err, 61) << "got " << shownError(err);
+    EXPECT_TRUE(fileHolds(path, old));
+    EXPECT_TRUE(directoryHolds(dir, {"f.ini", "filler"}));
 }
 
 // A damaged file goes aside under a name of its own: an earlier one is never replaced.
